The stop tests can pass without proving what they claim. The shared check for a finished run looks only at `Running`, which a confirmed stop clears while the run is still winding down. The test for clicks after a confirmed stop does not verify that such a click arrived, so it would also pass with the stopping click alone. A scripted press can also land when no run is going on, where it would start one. Make these tests fail in those situations, and cover a new run after a stopped one: it should clean what was left without asking anything.

`OnCleanClicked` serves as both Clean and Stop, and the engine tracks a run with two facts. `Running` tells whether the checks go on, and `RunInProgress()` covers the time from the starting click to the last step. The engine's header says that after a stop the run still saves, imports and reports while `Running` is already false. The tests use only `Running`, so they cannot tell a run that has been asked to stop from one that is over.

`ExpectFinished` describes the idle state, but the only engine state it reads is `Running`. Suppose the engine returned from a stopped run with its in-progress state still set. `Running` would be false and the present check would accept it, although the button would probably ignore every later click. With `RunInProgress()` checked as well, the same state fails. I keep the `Running` check, because the two together describe an idle engine.

The weaker spot is `AClickAfterAConfirmedStopStartsNoSecondRun`. Its pump hook clicks up to three times while the association count is 1, but `clicks` only limits the clicks and is not asserted afterwards. Take a run in which the hook fires once: `clicks` ends at 1, one question is asked, the log has four lines and one import runs. The present expectations then all hold, although no click followed the stop. In the new lines `clicksAfterStop` is 0 in that case, and `EXPECT_GE(clicksAfterStop, 1)` fails.

I count the late clicks by reading `engine.Running` just before each click, because that is the state the test is about. The first click sees true and is the stop request. A click that sees false arrives after the confirmation. `RunInProgress()` must be true at each of these clicks, otherwise the click would reach an idle engine. I ask for at least one late click and not exactly two, because the number of pumps left while the count is 1 depends on how many items the check still visits. The engine keeps visiting the remaining items after a stop and pumps at each, so the third staged extension should give that one click.

The same test should also show directly that no second run began. The log size and the import count are indirect signs, since a nested run could change both in ways that are hard to predict. A run announces its folder scan once through the progress label, so exactly one "Scan system folders. Please wait..." in `host.progressLabels` means exactly one run. I compare through a `std::string`, and `std::count` comes from the standard algorithms that the file already uses for `std::is_sorted`.

`PressWhen` has a related gap. It sends its one click at the first pump where `when` holds, whatever the engine is doing. If a condition first became true after the checks had ended, the click would not be a stop request, and on an idle engine it would start a run. An expectation on `engine.Running` right before the click names that mistake where it happens. The alternative is to repeat a question check in each test that uses the helper, but that is easy to forget and would only show the symptom.

The last gap is what follows a stop. A stopped run should leave the button ready to clean again, so a new test stops at the second extension and then clicks once more. The first run removes `.a1` only, so the second run finds `.a2`, `.a3` and three uninstall entries: 2 plus 3, which gives "Summary:  5 items fixed.". The total number of imports is 2, one for each run. The hook from `PressWhen` stays installed, but its `pressed` flag is already true, so it sends nothing in the second run even when the association count passes 1 again. One question in total therefore shows that the second click was taken as a start.

I leave the second run's log text out of the new test and rely on counts, the final label and the registry, because those carry the result that matters here. `ExpectFinished` is shared, so its stricter form also applies to runs that end by an error or a refused save. From the header's description I expect the in-progress state to be cleared there too, and running the whole suite still has to confirm it.

@@ -59,6 +59,9 @@
     // would.
     host.onPump = [this, when, pressed = false](int) mutable {
       if (pressed || !when()) return;
+      // Only a run still going on takes the click as a stop request; an idle engine would start
+      // a run of its own.
+      EXPECT_TRUE(engine.Running);
       pressed = true;
       engine.OnCleanClicked();
     };
@@ -72,7 +75,10 @@
 
   // The idle state after a run.
   void ExpectFinished() {
+    // A confirmed stop clears Running while the run still winds down, so Running alone does not
+    // tell that the run is over.
     EXPECT_FALSE(engine.Running);
+    EXPECT_FALSE(engine.RunInProgress());
     EXPECT_EQ(host.buttonCaption, "Clean");
     EXPECT_TRUE(host.closeEnabled);
     EXPECT_FALSE(host.gaugeVisible);
@@ -285,20 +291,53 @@
   StageProblems();
   host.answers = {1};
   int clicks = 0;
+  int clicksAfterStop = 0;
   // Up to three more clicks while the count is 1. Only the first asks; the ones after a confirmed
-  // stop neither ask again nor start a run, so the log keeps four lines and one import.
+  // stop neither ask again nor start a run, so the log keeps four lines and one import. The third
+  // extension is still visited after the stop, so at least one click comes that late.
   host.onPump = [&](int) {
     if (engine.CategoryCount(kAssociations) == 1 && clicks < 3) {
       ++clicks;
+      if (!engine.Running) ++clicksAfterStop;
+      EXPECT_TRUE(engine.RunInProgress());
       engine.OnCleanClicked();
     }
   };
   engine.OnCleanClicked();
   ExpectFinished();
+  // Without a click after the stop, the checks below would prove nothing.
+  EXPECT_GE(clicksAfterStop, 1);
   EXPECT_EQ(host.questions.size(), 1u);
+  // A run announces its folder scan once, so one label means one run.
+  const std::string scan = "Scan system folders. Please wait...";
+  EXPECT_EQ(std::count(host.progressLabels.begin(), host.progressLabels.end(), scan), 1);
   EXPECT_EQ(engine.CategoryLog(kAssociations).front(), kHeadings[0]);
   EXPECT_EQ(engine.CategoryLog(kAssociations).size(), 4u);
   EXPECT_EQ(ImportRuns(), 1u);
+}
+
+TEST_F(CleanRunTest, TheRunAfterAStoppedOneCleansWhatWasLeft) {
+  StageProblems();
+  // Stops at the second extension, with only .a1 repaired.
+  PressWhen([&] { return engine.CategoryCount(kAssociations) == 1; }, 1);
+  engine.OnCleanClicked();
+  ExpectFinished();
+  ASSERT_TRUE(sim.registry.HasKey(kLM, kMachine + ".a2"));
+
+  // The button is idle again: this click starts a run and asks nothing.
+  engine.OnCleanClicked();
+  ExpectFinished();
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(engine.CategoryCount(kAssociations), 2);
+  EXPECT_EQ(engine.CategoryCount(kUninstall), 3);
+  EXPECT_EQ(host.progressLabels.back(), "Summary:  5 items fixed.");
+  EXPECT_EQ(ImportRuns(), 2u);  // one for each run
+  for (const char* ext : {".a2", ".a3"}) {
+    EXPECT_FALSE(sim.registry.HasKey(kLM, kMachine + ext)) << ext;
+  }
+  for (const char* entry : {"U1", "U2", "U3"}) {
+    EXPECT_FALSE(sim.registry.HasKey(kLM, kList + entry)) << entry;
+  }
 }
 
 TEST_F(CleanRunTest, ProblemsWithoutABackupStayAndAreNamed) {
